Message boxes and input boxes should fit the text they show. Today a message with a very long line asks for a box as wide as that line, however wide that is, so the end of the line can be cut off at the box's edge. The input box has the opposite fault: its field opens at a standard width, so a longer suggested answer is partly scrolled out of sight. A long message line should wrap between words within a width the box can have, and the input field should open wide enough for its suggested text, within the same bound.

keepLinesWhole measures each line of the message and sets the label's minimum width to the widest line plus both margins plus 4 pixels. The purpose is sound, because Qt would otherwise wrap short messages that are meant to read as written. The minimum has no upper bound, however. A message that carries a long file path or a long sentence can ask for more pixels than the box can have.

As I know QMessageBox, it fixes its own width when it is shown and does not go past 1000 pixels. On a screen wider than 1024 pixels the limit is the screen width less 480 if that is smaller, and on a narrower screen it is the whole width. A label whose explicit minimum exceeds that limit stays wider than the box around it, so its right end is clipped. Word wrapping does not rescue it, because the label wraps at its own width and not at the width of the box.

The input box has a related problem on the other side. QInputDialog::getText builds and runs the dialog in one call, so inputBox has no chance to look at the field. The field's preferred width does not depend on its contents, which means that a defaultText longer than the field is only partly visible. The user is asked to confirm or correct a text that cannot be read without moving the caret.

For the message box I keep the present measurement and bound the result. Capping at the screen width alone looks simpler, but it would not be enough: on a screen 1920 pixels wide, the label could still exceed Qt's limit of 1000. I therefore follow Qt's limits in widestText and take off 120 pixels for the icon and the margins. The early return for a missing label stays. Dropping the minimum width for long messages would be another way out, but Qt would then wrap them at about 500 pixels, and the shorter lines of the same message would lose the room they have now.

For the input box I construct a QInputDialog in place of the static call, much as messageBox already constructs its QMessageBox. Title, prompt and starting text are the same, and the default mode is a one-line text input with normal echo. Setting the text value creates the QLineEdit, so showTextWhole can find and measure it before exec. Only an accepted dialog returns its text, and a cancelled one still returns the empty string, as Host promises.

Take an available width of 1920 pixels and a label margin of 0. A 1400-pixel line gives a minimum of 1404 today and 880 with the bound, so the line wraps inside the box. A 420-pixel line gives 424 in both cases. For an input box whose suggested text is 700 pixels wide, with an average character width of 7, the field now gets a minimum of 728 pixels, where today its width ignores the text entirely.

There are some edges. The 120 pixels are an allowance and not a measurement, so a line that only just fits today may wrap slightly early. That is better than losing its end. A single unbroken word wider than the bound can still be clipped, since wrapping happens between words. The field never gets a minimum below its own size hint, so an empty or short suggestion opens at the usual width. Beyond the bound, a very long suggestion scrolls as it does now.

A test should pin down that a short message keeps its 4 pixels of slack and that a very long line leaves the label's minimum at the bound for the current screen. For the input box, it should check that a long suggestion widens the field, that accepting it unchanged returns the same text, and that cancelling returns an empty string. The expected widths should be computed from the font metrics and the screen, because both differ between machines.

@@ -6,6 +6,8 @@
  * pushes and pops paired.
  */
 #include "ui/QtHost.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
 
 #include "config/Publisher.h"
@@ -73,8 +77,29 @@
 }
 
 namespace {
+// The widest a text may make its box. Qt holds a message box to 1000 pixels, to the screen's
+// width less 480 where that is smaller, or to the full width of a screen of at most 1024 pixels;
+// the 120 pixels taken off leave room for the icon and the margins.
+int widestText(const QWidget& box) {
+    const int screen = box.screen()->availableGeometry().width();
+    const int widestBox = screen <= 1024 ? screen : std::min(screen - 480, 1000);
+    return widestBox - 120;
+}
+
+// Widens the field of an input box until the text it starts with shows whole, up to widestText.
+void showTextWhole(QInputDialog& box) {
+    auto* field = box.findChild<QLineEdit*>();
+    if (!field) return;
+    const QFontMetrics metrics(field->font());
+    // Four average characters leave room for the frame and the caret.
+    const int wanted = metrics.horizontalAdvance(field->text()) + 4 * metrics.averageCharWidth();
+    // A short text leaves the field at the width Qt gives it.
+    field->setMinimumWidth(std::max(field->sizeHint().width(), std::min(wanted, widestText(box))));
+}
+
 // Qt wraps a message wider than about 500 pixels; the program's messages are a line or two
-// that read as written, so the box grows to the widest line instead.
+// that read as written, so the box grows to the widest line instead. A line too wide for any
+// box wraps between words at widestText.
 void keepLinesWhole(QMessageBox& box) {
     // This is the object name Qt gives the message text label; if no such label is found, the box
     // is left alone.
@@ -86,7 +111,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The width is the widest line plus both margins plus 4 pixels of slack. For example, a
     // 420-pixel line with a margin of 0 gives 424.
-    label->setMinimumWidth(widest + 2 * label->margin() + 4);
+    label->setMinimumWidth(std::min(widest + 2 * label->margin() + 4, widestText(box)));
 }
 }  // namespace
 
@@ -125,11 +150,14 @@
                              const std::string& defaultText) {
     if (beforeModal_) beforeModal_();
     const NormalPointer pointer(busy_);
-    bool ok = false;
-    const QString answer = QInputDialog::getText(window_, toQt(caption), toQt(prompt),
-                                                 QLineEdit::Normal, toQt(defaultText), &ok);
+    QInputDialog box(window_);
+    box.setWindowTitle(toQt(caption));
+    box.setLabelText(toQt(prompt));
+    // Setting the text creates the field, which showTextWhole then measures.
+    box.setTextValue(toQt(defaultText));
+    showTextWhole(box);
     // A cancelled input returns an empty string, the same as an empty answer.
-    return ok ? to1252(answer) : std::string();
+    return box.exec() == QDialog::Accepted ? to1252(box.textValue()) : std::string();
 }
 
 std::string QtHost::showOpen(const std::string& filter, const std::string& fileName) {
